A customer's arms are fixed to the torso. They keep the same angle while the customer walks in, waits, gets upset or is served, so the body language contradicts the mood badge and the hop. Let the arms follow the customer's state: swinging in step while walking, raised when happy, drawn in front of the body when sad, held stiffly away from it when angry, and at today's angle when calm and standing. Changes of pose should be smooth. The sleeves also end in nothing, so give the figures hands that match the skin tone of the face.

In `MakeFigure`, a loop over `side` adds two "Arm" boxes to `look`, places them at x = 0.62 times `side` and y = -0.72, and sets their rotation to 6 degrees times `side`. The returned object is used only for that one rotation call, and no pointer to the arm is kept. The arms therefore move only as part of the whole figure, when `CustomerLook` shifts and tilts the group.

That group motion already depends on the customer's state. While `mCanMove` is set, `CustomerLook::OnFrame` derives a bob and a tilt from the sine of `mTime * 7.5f`. The arms are the largest part of the torso that could express the same state, yet a delighted customer and a furious one hold them identically. This is a gap in the animation and not a wrong calculation, so the existing body motion should keep its values.

The first question is where the new behaviour lives. `CustomerLook` is declared in a header that other code includes, and it has no members for arms. It could search the figure's children by name every frame, but both arms are called "Arm", and a search result is a poor place to keep an angle that has to be eased. I prefer a small component local to this source file, one per arm, which keeps its own shoulder position and angle. I call it `ArmPose`.

`ArmPose` takes a pointer to the figure's `CustomerLook` and not just to the controller. The walking swing has to match the bob, and the bob runs on `CustomerLook::mTime`. A separate clock in each arm could drift if one component were ever active when the other was not. I also move the sine into a helper, `Stride`, which the body and the arms both call, so the rate of 7.5 exists once. For the body, `Stride(mTime)` is the same expression as before, so the bob and tilt do not change.

This dependency affects the order of construction. At present `lookc` is created after the hearts, which is too late for the arms. Creating it just before the arm loop solves that, and its controller, figure, badge and hearts can still be assigned at the later place, because no frame runs in the middle of `MakeFigure`. It also means the look component is older than the arms. The engine keeps a creation-order list, so the arms probably read the time already advanced for the current frame; if not, they lag by one frame, which nobody would see.

A sprite rotates about its centre, so changing only the rotation of an arm would make it spin like a propeller, with its upper end leaving the shoulder. One remedy is an extra pivot object per arm, but that changes the parent of the existing "Arm" objects. I compute the position instead. The shoulder lies 0.45 units up the arm from the centre, and the centre is the shoulder plus the vector (0, -0.45) rotated by the current angle. `Vec2::Rotated` already does this in degrees, counter-clockwise.

The shoulder is derived from the arm's authored place when the component is created, so there is no second set of coordinates to keep consistent. For the right arm, the centre (0.62, -0.72) at 6 degrees gives a shoulder at about (0.573, -0.272). Putting the arm back at 6 degrees yields the original centre again, apart from floating-point rounding. A calm customer who stands still therefore keeps the present pose.

The poses go into a table indexed by `CustomerFeeling`, in the enum's order of Normal, Sad, Angry, Happy. Each row holds an outward angle, the size of a sway and its rate. Multiplying by the side mirrors the pose, so 140 degrees raises both arms outwards and -26 degrees brings both hands together in front of the body. The angry row uses 36 degrees with a small, quick sway at rate 30, which is a tremble. The table depends on the enum's numbering, so its comment has to say that a new feeling needs a new row.

Walking takes precedence over feeling, as it does in `CustomerLook`. The swing is added without mirroring: both arms rotate in the same direction, so one moves out as the other moves in. Take a walking customer with `mTime` at 0.2. The sine of 1.5 is about 0.997, so the body tilts by about 3 degrees now and later. The right arm stays at 6 degrees today; under the new lines its target is about 22 degrees, and the left arm's target is about 10 degrees instead of -6.

Jumping straight to a target would look broken when it lies more than 130 degrees away, so each arm moves towards it at no more than 420 degrees per second through `MoveTowards`. Suppose a calm, standing customer becomes happy. Today the right arm stays at (0.62, -0.72) and 6 degrees. With the new lines, a frame of 1/60 second turns it by 7 degrees to 13, and it comes up to about 140 degrees in roughly a third of a second, with its centre near (0.86, 0.07). The fastest sway needs 108 degrees per second and the walking swing 120, so the limit never holds back a motion that is already under way.

Raised sleeves also show that the arms have no hands. I add a small disc near the lower end of each arm, as a child of the arm, so it follows without code of its own. It has the same drawing order as the arm. `OrderTreeFollow` is documented as moving every part under an object together, so a nested hand should change layers with the body, but that is worth checking when a customer steps in front of the counter.

The hand has to match the face. `Glyph` picks the tone as `(index * 7 + 3)` modulo the number of tones, and only for people marked `mToned`. I move that choice into `ToneOf`, used by both the glyph and the hand colour, with 0 for people without a tone. Index 0 gives tone 3 for the face as before, and the hand takes entry 3 of the colour table. Index 4 is an untoned person, so its hand takes entry 0, the plain emoji yellow. A `static_assert` keeps the two tables the same length.

The signature of `MakeFigure` does not change, and a scene test calls it with index 0 and a room's order pictures, so that call still compiles. Right after construction the arms are at their present place and angle, because the component only records them. The visible differences before the first frame are the hands. Code that counts every descendant of a figure would find two more objects, which I consider part of the request.

A test should build a figure, set the controller's state directly and run the look and arm components for about half a second. It should check that a happy, standing customer has both arms near 140 degrees with opposite signs, that a calm one is back at 6 degrees, and that the shoulder point computed from each arm's position and angle stays fixed throughout. A walking case should check that the two arms differ from their rest angles by the same signed amount. How far the sad and angry poses show above the counter depends on the room's layout, so that still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds a customer as a tree of sprites and animates it from the state of its CustomerController.
  * MakeFigure creates the controller, the body and the order bubble, and stores the same part
  * pointers in the controller and in the two art components. CustomerLook then reads the
- * controller's feeling and movement each frame to move the figure and change the badge. BubbleArt
+ * controller's feeling and movement each frame to move the figure and change the badge, and an
+ * ArmPose on each arm turns it about the shoulder from the same state and the same clock. BubbleArt
  * counts the active dish icons and fits the bubble to them, so the icons' active flags are the
  * link between the order and its layout.
  */
@@ -34,6 +35,35 @@
 // Tucked a little under the panel so the lowered bubble still points at the head, not into it.
 constexpr float kTailY = -0.68f;
 
+constexpr Vec2 kArmSize{0.36f, 1.1f};
+// Distance from the arm's centre up to the shoulder, the point it turns about.
+constexpr float kArmReach = 0.45f;
+// Arm angles are in degrees away from the body: 0 hangs straight down, 180 points straight up and
+// a negative angle crosses in front of the torso.
+constexpr float kArmRest = 6.f;
+// Degrees to either side while walking.
+constexpr float kWalkSwing = 16.f;
+// Degrees per second. Raising the arms from rest takes about 0.32 seconds, less than the hop.
+constexpr float kArmSpeed = 420.f;
+// The hand overlaps the end of the sleeve, which lies at -0.55 in the arm's own space.
+constexpr float kHandSize = 0.3f;
+constexpr float kHandY = -0.5f;
+
+// How a standing customer holds the arms: the angle, and a sway of mSway degrees around it.
+struct ArmMood {
+    float mSpread;
+    float mSway;
+    float mSwayRate;
+};
+// Indexed by CustomerFeeling, so the rows must match the order of the enum's values, and a new
+// feeling needs a new row.
+constexpr ArmMood kArmMoods[] = {
+    {kArmRest, 0.f, 0.f},  // Normal: at rest
+    {-26.f, 3.f, 4.f},     // Sad: hands wrung in front of the body
+    {36.f, 3.f, 30.f},     // Angry: held stiffly away, trembling
+    {140.f, 12.f, 9.f},    // Happy: raised and waving
+};
+
 // mToned marks glyphs that are a single person character, where a skin tone may simply be
 // appended. The untoned entries are joined sequences, in which a tone would have to follow the
 // first character, so they are used as they are.
@@ -50,6 +80,18 @@
     {"👩‍🦰", false, CharacterGender::Female}, {"🧑", true, CharacterGender::Male},
 };
 const char* kTones[] = {"", "🏻", "🏼", "🏽", "🏾", "🏿"};
+// The skin colour of the hands for each entry of kTones; the first is the plain emoji yellow.
+const Color kHands[] = {{255, 204, 77, 255}, {250, 220, 188, 255}, {224, 187, 149, 255},
+                        {191, 143, 104, 255}, {155, 100, 61, 255}, {89, 69, 57, 255}};
+static_assert(std::size(kHands) == std::size(kTones), "one hand colour per skin tone");
+
+// Index into kTones and kHands, so that face and hands match. People whose glyph takes no tone are
+// drawn in the plain yellow, entry 0.
+size_t ToneOf(int index) {
+    if (!kPeople[index % std::size(kPeople)].mToned) return 0;
+    return (index * 7 + 3) % std::size(kTones);
+}
+
 const Color kShirts[] = {{74, 134, 220, 255}, {236, 96, 120, 255}, {120, 190, 90, 255}, {150, 110, 200, 255},
                          {250, 170, 60, 255}, {70, 180, 190, 255}, {220, 80, 70, 255}, {110, 120, 140, 255}};
 
@@ -59,7 +101,7 @@
 std::string Glyph(int index) {
     const Person& p = kPeople[index % std::size(kPeople)];
     std::string g = p.mBase;
-    if (p.mToned) g += kTones[(index * 7 + 3) % std::size(kTones)];
+    if (p.mToned) g += kTones[ToneOf(index)];
     return g;
 }
 
@@ -71,6 +113,49 @@
     g->SetOrder(order);
     return g;
 }
+
+// The walking rhythm, -1..1. The body's bob and tilt and the swing of the arms share it, so they
+// stay in step.
+float Stride(float time) { return std::sin(time * 7.5f); }
+
+// Turns one arm about its shoulder to suit what the customer does and feels. Add it to an arm that
+// is already in its rest place: the shoulder is worked out from there.
+class ArmPose : public Component {
+public:
+    // `side` is -1 for the arm on the left of the picture and 1 for the one on the right.
+    ArmPose(const CustomerLook* look, float side) : mLook(look), mSide(side) {}
+
+    void OnCreate() override {
+        mAngle = Object()->LocalRotation();
+        mShoulder = Object()->LocalPosition() - FromShoulder(mAngle);
+    }
+
+    void OnFrame(float dt) override {
+        if (!mLook->mController) return;
+        mAngle = MoveTowards(mAngle, Target(*mLook->mController), kArmSpeed * dt);
+        // A sprite turns about its centre, so the centre has to travel round the shoulder as well.
+        Object()->SetLocalRotation(mAngle);
+        Object()->SetLocalPosition(mShoulder + FromShoulder(mAngle));
+    }
+
+private:
+    // The way from the shoulder to the centre of an arm turned by `angle`.
+    static Vec2 FromShoulder(float angle) { return Vec2{0, -kArmReach}.Rotated(angle); }
+
+    float Target(const CustomerController& customer) const {
+        const float time = mLook->mTime;
+        // Walking comes before feeling, as it does for the body. The swing is not mirrored: one
+        // arm goes out while the other comes in.
+        if (customer.mCanMove) return kArmRest * mSide + Stride(time) * kWalkSwing;
+        const ArmMood& mood = kArmMoods[static_cast<int>(customer.mCustomerFeeling)];
+        return mSide * (mood.mSpread + std::sin(time * mood.mSwayRate) * mood.mSway);
+    }
+
+    const CustomerLook* mLook;
+    float mSide;
+    Vec2 mShoulder;
+    float mAngle = 0;
+};
 
 // One dish slot of the bubble: every dish kind the room can show, each with its part pictures.
 void DishSlot(SceneObject* icon, const std::vector<RoomOrderPicture>& pictures) {
@@ -123,8 +208,8 @@
     // begins on the way plays once the customer stops.
     if (mController->mCanMove) {
         // A walking bob: two steps a second.
-        offset.y = std::fabs(std::sin(mTime * 7.5f)) * 0.09f;
-        tilt = std::sin(mTime * 7.5f) * 3.f;
+        offset.y = std::fabs(Stride(mTime)) * 0.09f;
+        tilt = Stride(mTime) * 3.f;
     } else if (mReact > 0) {
         mReact -= dt;
         // k falls from 1 to 0 over 0.45 seconds. Halfway, a happy customer is at the top of the
@@ -199,10 +284,20 @@
     // Shoulders and chest: a rounded torso, arms at the sides, a collar under the chin.
     ArtKit::Add(look, "Torso", Sprite::Shape(ArtKit::Box(shirt, Darker(shirt), 0.5f, Trim::None, true)), {1.3f, 1.45f},
                 {0, -0.6f}, Layer::kCustomer);
-    for (int side = -1; side <= 1; side += 2)
-        ArtKit::Add(look, "Arm", Sprite::Shape(ArtKit::Box(Darker(shirt), Darker(Darker(shirt)), 0.18f)), {0.36f, 1.1f},
-                    {0.62f * side, -0.72f}, Layer::kCustomer)
-            ->SetLocalRotation(6.f * side);
+    // The arms read the time and the state through CustomerLook, so it is created before them; its
+    // pointers are filled in below, once the parts exist.
+    auto* lookc = body->AddComponent<CustomerLook>();
+    const Color skin = kHands[ToneOf(index)];
+    for (int side = -1; side <= 1; side += 2) {
+        SceneObject* arm =
+            ArtKit::Add(look, "Arm", Sprite::Shape(ArtKit::Box(Darker(shirt), Darker(Darker(shirt)), 0.18f)), kArmSize,
+                        {0.62f * side, -0.72f}, Layer::kCustomer);
+        arm->SetLocalRotation(kArmRest * side);
+        // A child of the arm, so it goes wherever the arm turns.
+        ArtKit::Add(arm, "Hand", Sprite::Shape(ArtKit::Disc(skin, Darker(skin))), {kHandSize, kHandSize}, {0, kHandY},
+                    Layer::kCustomer);
+        arm->AddComponent<ArmPose>(lookc, float(side));
+    }
     ArtKit::Add(look, "Collar", Sprite::Shape(ArtKit::Box(Color{255, 255, 255, 240}, Color{236, 236, 240, 240}, 0.12f)),
                 {0.62f, 0.26f}, {0, 0.06f}, Layer::kCustomer);
     ArtKit::AddEmoji(look, "Head", Glyph(index).c_str(), 1.6f, {0, 0.78f}, Layer::kCustomer);
@@ -210,7 +305,6 @@
     SceneObject* badge = ArtKit::Add(look, "Mood", Sprite{}, {0.55f, 0.55f}, {-0.66f, 1.42f}, Layer::kCustomer);
     SceneObject* hearts = ArtKit::AddEmoji(look, "Hearts", "💗", 0.4f, {-0.75f, 1.4f}, Layer::kCustomer);
     hearts->SetActive(false);
-    auto* lookc = body->AddComponent<CustomerLook>();
     lookc->mController = cc;
     lookc->mFigure = look;
     lookc->mBadge = badge->GetComponent<SpriteRenderer>();
